When importing kovra_vector_db is refused, the ImportError says too little to act on. The sub-interpreter text reads the same whichever interpreter is turned away. If a sub-interpreter imported the module first, the main interpreter is told to import it in the main interpreter. The exit handler text does not say what ran out or why it matters.

Both messages should keep their present wording as their opening, then say what happened in this process and what the user can do. Both errors should also carry the module's name in the exception's `name` attribute. When an import is refused must not change.

`init_module` raises ImportError itself in two places. One is the refusal of a second interpreter, the other is the failure of `Py_AtExit`. Both call `PyErr_SetString` with a fixed sentence. The conditions are right, so this is purely a matter of what the user reads when an import stops there.

The interpreter refusal is the more misleading of the two. The claim on the module goes to whichever interpreter first swaps its id into `g_interpreter`, and nothing in that check asks whether it is the main one. The text, however, says that the module can only be imported in the main interpreter. That is sound advice, but it does not describe what the check enforces, and it leaves out the one fact that explains the refusal, namely who got there first.

Take a process where a sub-interpreter with id 1 imports the module first, and the main interpreter, whose id is 0 in CPython, imports it afterwards. In the second import `expected` starts at -1, the exchange fails and writes 1 into `expected`, and 1 differs from 0, so the import is refused. Today the main interpreter then reads that the module can only be imported "in the main interpreter", which is where it already is. With the new text it goes on to read that interpreter 1 was the first to import the module here, so interpreter 0 cannot. In the more usual order, with 0 first and 1 second, the two numbers change places, whereas today the two situations give identical text.

The owner's id needs no extra load from the atomic. A failed `compare_exchange_strong` already leaves the stored value in `expected`, so I pass that and `id` to a small function that builds the message. I put a short comment at the call, because a variable named `expected` holding the owner's id is easy to misread. The ids are `int64_t`, so I cast them to `long long` to match the `%lld` conversions.

The other message, "no room left for an exit handler", is accurate but opaque. Someone importing a vector database has no reason to know that the interpreter keeps a fixed number of `Py_AtExit` slots, or that this module wants one. The handler is `checkpoint_at_exit`, which checkpoints the clients still open when the process ends. The new text says that other modules have taken the slots, that collections still open at exit would not save their graphs without one, and that importing this module before those modules is the way out. I considered letting the import succeed without the handler, but that would change behaviour and quietly drop the final checkpoint, so the refusal stays.

I keep the present wording of both messages as the opening of the new ones. Existing tests or calling code probably match on a part of it, such as "does not support sub-interpreters", and a substring or prefix match still succeeds. A comparison against the complete old string would fail, which is inherent in saying more. Rewriting the first sentence to speak of the first interpreter would be slightly purer, but it would break more matches, and importing from the main interpreter is still the right recommendation.

Both errors also leave the exception's `name` attribute as None today, because `PyErr_SetString` passes only the text. A program that catches ImportError around several imports would have to parse the message to learn which module failed. `PyErr_SetImportError` takes the message and the name as objects, so one helper, `refuse_import`, raises both errors through it, with null for the path, which that function allows. The name comes from a constant that the module definition uses too, so the definition, the attribute and the messages agree on it.

Building the message allocates, which a fixed C string did not require here. If `PyUnicode_FromFormat` or `PyUnicode_FromString` fails, it has already set a Python error, so `refuse_import` returns nullptr and lets that error through instead of covering it. `PyRef` owns both strings, so no return path leaks them. The exception class and the conditions are unchanged, and a repeated import in the interpreter that owns the module still passes the check.

A test should import the module in one interpreter and then in another. It should check that the ImportError begins with the present sentence, contains both ids in the right roles, and has `name` equal to "kovra_vector_db". Running it in both orders matters, since the order with the sub-interpreter first is the one that misleads today. It still has to be checked which kinds of sub-interpreter reach this code at all, as newer Python versions can reject such modules earlier. The exit handler case needs a helper extension that uses up the `Py_AtExit` slots first, so I would probably settle for reading that text closely in review.

@@ -10,6 +10,9 @@
 
 namespace kovra::py {
 namespace {
+
+// The name the module is imported under, and the `name` of the ImportErrors below.
+constexpr const char* kModuleName = "kovra_vector_db";
 
 struct ClassEntry {
   const char* name;
@@ -32,7 +35,7 @@
 
 PyModuleDef g_module_def = {
     PyModuleDef_HEAD_INIT,
-    "kovra_vector_db",
+    kModuleName,
     "",
     0,  // no per-module state; re-imports call the init function again
     nullptr,
@@ -49,18 +52,47 @@
 void checkpoint_at_exit() { ClientState::checkpoint_open_clients(); }
 
 constexpr int64_t kNoInterpreter = -1;
+// The first interpreter that tried to import the module, the main one or not.
+// Never cleared: every other interpreter is refused for the rest of the process.
 std::atomic<int64_t> g_interpreter{kNoInterpreter};
 PyObject* g_module = nullptr;
+
+// Raises ImportError with `message` and the module's name. A null message
+// could not be built: the error set by that failure stays. Always returns
+// nullptr so callers can `return refuse_import(...);`.
+PyObject* refuse_import(PyRef message) {
+  if (!message) return nullptr;
+  PyRef name = PyRef::steal(PyUnicode_FromString(kModuleName));
+  if (!name) return nullptr;
+  return PyErr_SetImportError(message.get(), name.get(), nullptr);
+}
+
+// The texts below open with a fixed sentence that callers may match on; the
+// rest says what happened in this process and what to do about it.
+PyObject* refuse_interpreter(int64_t owner, int64_t id) {
+  return refuse_import(PyRef::steal(PyUnicode_FromFormat(
+      "%s does not support sub-interpreters: it can only be imported once per process, in the "
+      "main interpreter. Interpreter %lld was the first to import it here, so interpreter %lld "
+      "cannot. Import it only in the main interpreter, or give each interpreter that needs it a "
+      "process of its own.",
+      kModuleName, static_cast<long long>(owner), static_cast<long long>(id))));
+}
+
+PyObject* refuse_without_exit_handler() {
+  return refuse_import(PyRef::steal(PyUnicode_FromFormat(
+      "%s: no room left for an exit handler. Other modules have taken every Py_AtExit slot, and "
+      "without one the collections still open at exit would not save their graphs. Import %s "
+      "before those modules.",
+      kModuleName, kModuleName)));
+}
 
 PyObject* init_module() {
   int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
   if (id < 0) return nullptr;
   int64_t expected = kNoInterpreter;
   if (!g_interpreter.compare_exchange_strong(expected, id) && expected != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "kovra_vector_db does not support sub-interpreters: it can only be imported "
-                    "once per process, in the main interpreter");
-    return nullptr;
+    // The failed exchange left the first interpreter's id in `expected`.
+    return refuse_interpreter(expected, id);
   }
   if (g_module) return Py_NewRef(g_module);
 
@@ -70,10 +102,7 @@
   for (const ClassEntry& entry : kClasses) {
     if (!add_class(module.get(), entry.name, entry.type())) return nullptr;
   }
-  if (Py_AtExit(&checkpoint_at_exit) != 0) {
-    PyErr_SetString(PyExc_ImportError, "kovra_vector_db: no room left for an exit handler");
-    return nullptr;
-  }
+  if (Py_AtExit(&checkpoint_at_exit) != 0) return refuse_without_exit_handler();
   g_module = Py_NewRef(module.get());
   return module.release();
 }
